The result types of some built-ins that return one of their arguments are wrong for unusual arguments. `COALESCE(NULL, NULL, 5)` is typed as NULL, although it yields a number. `NVL2(x, 1, 2.5)`, `GREATEST(1, 2.5)` and `LEAST(3, 2.5)` take their whole-number mark from a single argument, so a call that can return 2.5 counts as whole.

`COALESCE` should take the kind of its first argument that is not NULL, wherever that stands. `NVL2`, `GREATEST` and `LEAST` should count as whole only when every possible result is whole or NULL. Later conversions rely on these types. `DECODE` and `NVL` should keep their present types.

The type of a call matters beyond the call itself. `ValueType` carries a kind and an `integral` mark, and that mark means that the number is known to hold whole values only. The emitters convert results to the kind of the whole expression, and the MariaDB writer refuses to turn a number with decimals into text. A type that promises too much, or names the wrong kind, therefore leads to a wrong conversion or to a missing refusal.

The first fault is in `nvlType`. Its comment promises the kind of the first argument that is not a bare NULL, but the code tests argument 0 and otherwise takes argument 1 without testing it. That is enough for `NVL`, which has two arguments, but `COALESCE` shares the function and takes up to `kMany`. For `COALESCE(NULL, NULL, 5)`, argument 0 has kind `Null`, so the type comes from argument 1, which is `Null` too. The call ends up with kind `Null` and `integral` false. Code that reads kind `Null` as "always NULL" would probably discard the 5 altogether.

The second fault is the whole-number mark. `nvl2Type` returns the type of one argument unchanged, and the `GREATEST` and `LEAST` rows use `firstArgType`. Assuming that the analyser marks the literal 1 as whole and 2.5 as not whole, `GREATEST(1, 2.5)` is typed as a whole number today, although its value is 2.5. `NVL2(x, 1, 2.5)` has the same fault whenever `x` is NULL. `nvlType` and `decodeType` already avoid this, because each of them loops over the possible results and clears the mark when one of them is not whole.

So the right rule exists twice, and the faulty functions simply do not use it. I could copy the loop into `nvl2Type` and into a new function for `GREATEST` and `LEAST`, but that would make four copies of one rule. I prefer a single `chosenType`, which takes a type and the list of possible results and works out `integral` once. An overload picks the starting type itself, as the first one whose kind is not `Null`. `decodeResults` already returns a vector of `const Expr *`, so the shared function takes that shape, and `resultsFrom` builds the same vector from a call's arguments.

The kind must not be chosen the same way everywhere. `DECODE` becomes text when its first result is NULL, so `decodeType` keeps that test and passes its own type to `chosenType`. `GREATEST` and `LEAST` keep the kind of their first argument. If that argument is a bare NULL, the value is NULL in Oracle whatever the others are, so looking further for a kind would gain nothing. `MIN` and `MAX` choose among the values of one argument, so `firstArgType` remains correct for them.

With the new rule, `COALESCE(NULL, NULL, 5)` gets kind `Number` and is whole, because the NULLs do not count against the mark. `GREATEST(1, 2.5)` stays a `Number` but is no longer whole, while `GREATEST(1, 2)` stays whole. When all the results of `NVL2` are NULL, the loop ends on the last one and the kind is still `Null`. `COALESCE(NULL)` with a single argument changes slightly: today the missing argument 1 gives it kind `Unknown`, and now it gets `Null`, which is what it is.

One effect is stricter than before. An argument of unknown kind, probably a bind variable, is not known to be whole, so `GREATEST(1, :b)` loses its mark. That is the honest answer, and `nvlType` already treats such arguments this way. It may make the MariaDB writer refuse to turn such a call into text where it accepted it before, which fits its rule about decimals.

Tests should pin the kind and the mark of `COALESCE(NULL, NULL, 5)`, and the missing mark of `NVL2(x, 1, 2.5)`, `GREATEST(1, 2.5)` and `LEAST(3, 2.5)`. They should also check that `GREATEST(1, 2)` and `NVL2(x, 1, NULL)` remain whole, and that a `DECODE` whose first result is NULL is still text.

@@ -62,6 +62,37 @@
 ValueType wholeType(const Expr &) { return ValueType{ValueKind::Number, true, QStringLiteral("NUMBER")}; }
 ValueType firstArgType(const Expr &e) { return argType(e, 0); }
 
+// The arguments from `from` on, as the possible results of a call that yields one of them.
+std::vector<const Expr *> resultsFrom(const Expr &e, size_t from)
+{
+    std::vector<const Expr *> out;
+    for (size_t i = from; i < e.args.size(); ++i)
+        out.push_back(e.args[i].get());
+    return out;
+}
+
+// The type of a call that yields one of the results as a value of t's kind: whole only when
+// every result is; a NULL does not count against it.
+ValueType chosenType(ValueType t, const std::vector<const Expr *> &results)
+{
+    t.integral = t.kind == ValueKind::Number;
+    for (const Expr *r : results)
+        t.integral = t.integral && (r->type.integral || r->type.kind == ValueKind::Null);
+    return t;
+}
+
+// The same with the kind of the first result that is not NULL; Null when all of them are.
+ValueType chosenType(const std::vector<const Expr *> &results)
+{
+    ValueType t;
+    for (const Expr *r : results) {
+        t = r->type;
+        if (t.kind != ValueKind::Null)
+            break;
+    }
+    return chosenType(t, results);
+}
+
 // SUM and ABS of whole numbers are whole.
 ValueType numberLikeFirst(const Expr &e)
 {
@@ -79,17 +110,19 @@
 // every argument is.
 ValueType nvlType(const Expr &e)
 {
-    ValueType t = argType(e, 0).kind == ValueKind::Null ? argType(e, 1) : argType(e, 0);
-    bool integral = t.kind == ValueKind::Number;
-    for (const auto &a : e.args)
-        integral = integral && (a->type.integral || a->type.kind == ValueKind::Null);
-    t.integral = integral;
-    return t;
-}
-
+    return chosenType(resultsFrom(e, 0));
+}
+
+// NVL2(x, a, b) yields a or b, never x.
 ValueType nvl2Type(const Expr &e)
 {
-    return argType(e, 1).kind == ValueKind::Null ? argType(e, 2) : argType(e, 1);
+    return chosenType(resultsFrom(e, 1));
+}
+
+// GREATEST and LEAST take the kind of their first argument, but may yield any of them.
+ValueType extremeType(const Expr &e)
+{
+    return chosenType(firstArgType(e), resultsFrom(e, 0));
 }
 
 // The result expressions of DECODE(x, s1, r1, s2, r2, ..., default): r1, r2, ..., default.
@@ -110,11 +143,7 @@
     ValueType t = argType(e, 2);
     if (t.kind == ValueKind::Null)
         return textType(e);
-    bool integral = t.kind == ValueKind::Number;
-    for (const Expr *r : decodeResults(e))
-        integral = integral && (r->type.integral || r->type.kind == ValueKind::Null);
-    t.integral = integral;
-    return t;
+    return chosenType(t, decodeResults(e));
 }
 
 // ---- emission ----
@@ -268,8 +297,8 @@
     {"ROUND", 1, 2, U::Scalar, numberType, emitRoundTrunc, mariadb::round, {"r13_round", 1, 2, sqlfn::round}},
     {"TRUNC", 1, 2, U::Scalar, truncType, emitRoundTrunc, mariadb::trunc, {"r13_trunc", 1, 2, sqlfn::trunc}},
     {"ABS", 1, 1, U::Scalar, numberLikeFirst, emitAbs, mariadb::numberFunction, {}},
-    {"GREATEST", 1, kMany, U::Scalar, firstArgType, emitGreatest, mariadb::resultList, {}},
-    {"LEAST", 1, kMany, U::Scalar, firstArgType, emitLeast, mariadb::resultList, {}},
+    {"GREATEST", 1, kMany, U::Scalar, extremeType, emitGreatest, mariadb::resultList, {}},
+    {"LEAST", 1, kMany, U::Scalar, extremeType, emitLeast, mariadb::resultList, {}},
     {"COUNT", 1, 1, U::Aggregate, wholeType, emitAggregate, mariadb::aggregate, {}, true},
     {"SUM", 1, 1, U::Aggregate, numberLikeFirst, emitAggregate, mariadb::aggregate, {}},
     {"MIN", 1, 1, U::Aggregate, firstArgType, emitAggregate, mariadb::aggregate, {}},
